Laying out a page again from the request that its own layout holds loses that request. `LayOutPage(layout.request, layout, error)` reports success but returns the default page: 1:25 000, A4 portrait, centred on easting 0, northing 0. It should give the page that the request asks for.

The steps behind this are also fragile. The map's ground, grid lines and square letters are worked out by functions that read and write the whole layout, and only a comment keeps them in order. Their inputs and results should be explicit. Pages laid out from a separate request must come out exactly as today.

The visible fault is an aliasing problem in `LayOutPage`. The function takes `request` by const reference and `layout` by reference, checks the scale and the centre, and then runs `layout = PageLayout()` followed by `layout.request = request`. When `request` refers to `layout.request`, the first assignment overwrites the request with its defaults, and the second copies those defaults onto themselves. Every later read of `request` then sees a different page from the one that was checked.

Take a layout whose request is centred on 328500, 506500 at scale 50000, on A3 landscape. Passing `layout.request` with that same `layout` passes the scale check today and returns true. After the reset, however, the scale is 25000, the paper is A4 portrait and the centre is 0, 0. `metresPerPixel` becomes about 2.117 instead of 4.233, and `kilometreMm` becomes 40 instead of 20. No message tells the caller that the page is the wrong one.

The callers I know of pass a request that stands apart from the layout, so they don't run into this. The signature invites the call all the same, because a layout carries its request in a public field, and laying out the same page again after a small adjustment is a natural thing to do. Nothing in the function warns against it.

The smallest cure would be a local copy of the request before the reset. That would fix the symptom, but it would keep the design that lets it happen: one shared object is cleared and then filled field by field, while the steps read from it whatever they assume is already there. The existing comment admits as much, since it says that the steps must run in this order because the ground needs the pixel counts, and the grid, squares and corners need the ground's edges.

That order is enforced by nothing but the comment. `LayOutGround`, `LayOutGrid` and `LayOutSquares` all have the same signature, `void (PageLayout&)`. If someone swapped two of the calls, the code would still compile. `LayOutGrid` would then loop between edges that are all zero and produce one line at kilometre 0 in each direction, which looks like a result and not like an error.

So I want the data flow in the signatures. The ground becomes a small value, `Ground`, with the lattice pixel and the four edges. `GroundOf` returns it from the request, the two pixel counts and the metres per pixel. The functions for the grid lines and the square letters take a `const Ground&`, so they can't be called before a ground exists. Swapping those calls becomes a compile error.

The second thing these steps share is the mapping from ground to paper. Today the grid and the squares call `layout.PageOf`, which reads `map`, `westEast`, `northNorth` and `request.scale` from the half-built layout. The grid loops also have to declare both `x` and `y` and discard one of them. I put the arithmetic into `Placement`, which has a constructor with four arguments and no default state, and which gives `XOf` and `YOf` separately. An easting line then asks for the one coordinate it uses.

`PageLayout::PageOf` has to use the same `Placement`, or there would be two copies of the scale formula that could drift apart. It is public and the PDF drawing calls it for individual points, so its signature and its results must not move. The new form does the same operations in the same order: 1000.0 divided by the scale, then the offset from the edge times that factor, added to the map's corner. Building a `Placement` for each call costs a few copied doubles and the division that was already there.

I considered one helper for both sets of grid lines, with ascending kilometres and a reversal for the northings. I decide against it. The easting loop starts at `ceil` of the west edge and goes up, while the northing loop starts at `floor` of the north edge and goes down. When an edge lies a rounding error away from a whole kilometre, the two ways of walking the range could disagree about the last line. Two short functions, `EastingLines` and `NorthingLines`, keep the present bounds and the present order.

A worked example shows that ordinary pages stay put. With `centreEast` 328500 at scale 25000 and a picture 2102 pixels wide, `LatticeX` gives about 155196.85. Subtracting 1051 and rounding gives `latticeLeft` 154146. The west edge is then about 326275.7 and the east edge about 330724.9, so the easting lines are 327, 328, 329 and 330 km. The first of them lies about 28.97 mm right of `map.x`. The present and the new code give the same values, because the formulas are the same and only their operands come from elsewhere.

In `LayOutPage` itself I build a local `PageLayout page` and move it into `layout` as the last act. The reference `request` stays valid and unchanged until everything that depends on it has been computed, which solves the aliasing at its root. A fresh local also keeps the property the old comment cared about, namely that no lines, squares or corners of an earlier page survive. As a side benefit, if a string or vector allocation throws halfway through, the caller's layout still holds its previous page. `std::move` calls for `<utility>`, which I include explicitly.

I leave `PaperSize` and `LayOutBands` as they are, now working on the local page. The bands write straight into the page's own rectangles and pixel counts, and a mirror struct for them would mostly add field copying. One ordering therefore still rests on the code in `LayOutPage`: the bands come before the ground. I put a comment there that gives the reason, and `GroundOf` names the pixel counts it needs as parameters, so the dependency is readable at the call.

The square letters keep their rule: each 100 km cell is cut to the map's edges, and its letters go to the middle of what remains. That middle is written out twice at present, once for the lookup and once for the position. I name it `middleEast` and `middleNorth`, so the looked-up point and the marked point are plainly the same. Cells beyond the table, or without letters, are still skipped. The rejections for an unknown scale or an unlettered centre return before any of this runs, so a failed call still leaves `layout` alone.

A test should lay out a page with non-default values in every request field, lay it out again with `layout.request` and the same `layout`, and compare the request, the edges, the grid lines and the corners with those of the first result. A second case should reuse a layout that already holds a different page and compare it with a layout filled from scratch. It is also worth asserting that `PageOf` at a grid line's full metres returns exactly that line's `positionMm`, since both now come from one formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "grid/NationalGrid.h"
 
@@ -13,6 +14,33 @@
 constexpr double kCollarMm = 6.0;
 constexpr double kFooterMm = 34.0;
 constexpr double kMmPerInch = 25.4;
+
+// The ground under the map's picture: its top-left pixel of the grid-wide lattice and its edges in
+// full National Grid metres.
+struct Ground {
+    int latticeLeft = 0, latticeTop = 0;
+    double westEast = 0, eastEast = 0, southNorth = 0, northNorth = 0;
+};
+
+// Where ground lies on the paper, in millimetres from the page's top-left corner. It is made from
+// the map's rectangle, the ground's west and north edges and the scale, so there is none before
+// these are known.
+class Placement {
+public:
+    Placement(const RectMm& map, double westEast, double northNorth, int scale)
+        : leftMm_(map.x), topMm_(map.y), westEast_(westEast), northNorth_(northNorth), mmPerMetre_(1000.0 / scale)
+    {
+    }
+
+    double XOf(double east) const { return leftMm_ + (east - westEast_) * mmPerMetre_; }
+    // y grows down the page, so it counts from the north edge.
+    double YOf(double north) const { return topMm_ + (northNorth_ - north) * mmPerMetre_; }
+
+private:
+    double leftMm_, topMm_;
+    double westEast_, northNorth_;
+    double mmPerMetre_;  // 0.04 at 1:25 000, so a kilometre is 40 mm
+};
 
 // Portrait width and height of the sheet in millimetres. A3 is 297 by 420, and any other paper is
 // taken as A4, 210 by 297. Landscape swaps the two.
@@ -50,64 +78,63 @@
 }
 
 // The map's ground: the block of the lattice nearest to the request's centre.
-void LayOutGround(PageLayout& layout)
-{
-    const double mpp = layout.metresPerPixel;
-    const PageRequest& r = layout.request;
+Ground GroundOf(const PageRequest& request, int pixelsWide, int pixelsHigh, double mpp)
+{
+    Ground ground;
     // Rounding puts the picture's top-left on a whole lattice pixel, so the page's pixels are the
     // lattice's own. The edges below come from that pixel and not from the requested centre, which
     // may sit up to half a pixel off the map's middle.
-    layout.latticeLeft = static_cast<int>(std::lround(MapFrame::LatticeX(r.centreEast, mpp) - layout.pixelsWide / 2.0));
-    layout.latticeTop = static_cast<int>(std::lround(MapFrame::LatticeY(r.centreNorth, mpp) - layout.pixelsHigh / 2.0));
-    layout.westEast = layout.latticeLeft * mpp;
-    layout.eastEast = layout.westEast + layout.pixelsWide * mpp;
+    ground.latticeLeft = static_cast<int>(std::lround(MapFrame::LatticeX(request.centreEast, mpp) - pixelsWide / 2.0));
+    ground.latticeTop = static_cast<int>(std::lround(MapFrame::LatticeY(request.centreNorth, mpp) - pixelsHigh / 2.0));
+    ground.westEast = ground.latticeLeft * mpp;
+    ground.eastEast = ground.westEast + pixelsWide * mpp;
     // Lattice rows count down from kGridTopMetres, so the north edge is that height less
     // latticeTop rows, and the south edge is pixelsHigh rows lower.
-    layout.northNorth = kGridTopMetres - layout.latticeTop * mpp;
-    layout.southNorth = layout.northNorth - layout.pixelsHigh * mpp;
-}
-
-void LayOutGrid(PageLayout& layout)
-{
-    layout.eastings.clear();
-    layout.northings.clear();
-    // Every whole kilometre from the west edge to the east edge, west to east, with a line that
-    // falls exactly on an edge included. Only the x of each position is kept.
-    for (long k = static_cast<long>(std::ceil(layout.westEast / 1000)); k * 1000.0 <= layout.eastEast; ++k) {
-        double x = 0, y = 0;
-        layout.PageOf(k * 1000.0, layout.northNorth, x, y);
-        layout.eastings.push_back({x, k * 1000, TwoFigureKilometres(k)});
-    }
-    // Northing lines run from the north edge down to the south edge, so they are listed north to
-    // south. Only the y of each position is kept.
-    for (long k = static_cast<long>(std::floor(layout.northNorth / 1000)); k * 1000.0 >= layout.southNorth; --k) {
-        double x = 0, y = 0;
-        layout.PageOf(layout.westEast, k * 1000.0, x, y);
-        layout.northings.push_back({y, k * 1000, TwoFigureKilometres(k)});
-    }
+    ground.northNorth = kGridTopMetres - ground.latticeTop * mpp;
+    ground.southNorth = ground.northNorth - pixelsHigh * mpp;
+    return ground;
+}
+
+// The line of every whole kilometre from the west edge to the east edge, west to east, with a line
+// that falls exactly on an edge included.
+std::vector<GridLine> EastingLines(const Ground& ground, const Placement& placement)
+{
+    std::vector<GridLine> lines;
+    for (long k = static_cast<long>(std::ceil(ground.westEast / 1000)); k * 1000.0 <= ground.eastEast; ++k)
+        lines.push_back({placement.XOf(k * 1000.0), k * 1000, TwoFigureKilometres(k)});
+    return lines;
+}
+
+// The same for the northings, from the north edge down to the south edge, so they are listed north
+// to south.
+std::vector<GridLine> NorthingLines(const Ground& ground, const Placement& placement)
+{
+    std::vector<GridLine> lines;
+    for (long k = static_cast<long>(std::floor(ground.northNorth / 1000)); k * 1000.0 >= ground.southNorth; --k)
+        lines.push_back({placement.YOf(k * 1000.0), k * 1000, TwoFigureKilometres(k)});
+    return lines;
 }
 
 // The letters of every lettered 100 km square with ground on the map, at the middle of that ground.
-void LayOutSquares(PageLayout& layout)
-{
-    layout.squares.clear();
+std::vector<SquareMark> SquareMarks(const Ground& ground, const Placement& placement)
+{
+    std::vector<SquareMark> marks;
     constexpr double kSquare = 100000.0;
     // Visits each 100 km cell the map overlaps and cuts it down to the map's edges. It looks up
     // the letters at the middle of that part, so a map across a square boundary gets letters in
     // each piece.
-    for (double e0 = std::floor(layout.westEast / kSquare) * kSquare; e0 < layout.eastEast; e0 += kSquare) {
-        for (double n0 = std::floor(layout.southNorth / kSquare) * kSquare; n0 < layout.northNorth; n0 += kSquare) {
-            const double w = std::max(e0, layout.westEast), e = std::min(e0 + kSquare, layout.eastEast);
-            const double s = std::max(n0, layout.southNorth), n = std::min(n0 + kSquare, layout.northNorth);
-            const int cell = SquareCellAt((w + e) / 2, (s + n) / 2);
+    for (double e0 = std::floor(ground.westEast / kSquare) * kSquare; e0 < ground.eastEast; e0 += kSquare) {
+        for (double n0 = std::floor(ground.southNorth / kSquare) * kSquare; n0 < ground.northNorth; n0 += kSquare) {
+            const double w = std::max(e0, ground.westEast), e = std::min(e0 + kSquare, ground.eastEast);
+            const double s = std::max(n0, ground.southNorth), n = std::min(n0 + kSquare, ground.northNorth);
+            const double middleEast = (w + e) / 2, middleNorth = (s + n) / 2;
+            const int cell = SquareCellAt(middleEast, middleNorth);
             if (cell < 0 || !IsNamedSquare(g_SquareLetters[cell]))
                 continue;
-            SquareMark mark;
-            mark.letters = g_SquareLetters[cell];
-            layout.PageOf((w + e) / 2, (s + n) / 2, mark.xMm, mark.yMm);
-            layout.squares.push_back(mark);
+            marks.push_back({g_SquareLetters[cell], placement.XOf(middleEast), placement.YOf(middleNorth)});
         }
     }
+    return marks;
 }
 
 } // namespace
@@ -193,11 +220,9 @@
 
 void PageLayout::PageOf(double east, double north, double& xMm, double& yMm) const
 {
-    // At 1:25 000 a metre of ground is 0.04 mm of paper, so a kilometre is 40 mm. y grows down the
-    // page, so it counts from the north edge.
-    const double mmPerMetre = 1000.0 / request.scale;
-    xMm = map.x + (east - westEast) * mmPerMetre;
-    yMm = map.y + (northNorth - north) * mmPerMetre;
+    const Placement placement(map, westEast, northNorth, request.scale);
+    xMm = placement.XOf(east);
+    yMm = placement.YOf(north);
 }
 
 bool LayOutPage(const PageRequest& request, PageLayout& layout, std::string& error)
@@ -211,26 +236,36 @@
         error = "The page's centre lies off the National Grid.";
         return false;
     }
-    // A fresh layout, so no grid lines, squares or corners of an earlier page remain. The steps
-    // below must run in this order: the ground needs the pixel counts from the bands, and the
-    // grid, squares and corners need the ground's edges.
-    layout = PageLayout();
-    layout.request = request;
-    PaperSize(request.paper, request.landscape, layout.pageWidthMm, layout.pageHeightMm);
+    // The page is built apart and handed over whole: nothing of an earlier page remains in layout,
+    // and the request may be the one that layout holds.
+    PageLayout page;
+    page.request = request;
+    PaperSize(request.paper, request.landscape, page.pageWidthMm, page.pageHeightMm);
     // Metres of ground under one 300 dpi dot: 25000 x 0.0254 / 300 gives 2.117 m at 1:25 000, and
     // 4.233 m at 1:50 000.
-    layout.metresPerPixel = request.scale * (kMmPerInch / 1000.0) / kPrintDpi;
+    page.metresPerPixel = request.scale * (kMmPerInch / 1000.0) / kPrintDpi;
     // A kilometre on paper is 40 mm at 1:25 000 and 20 mm at 1:50 000, so the 2 km bar is 80 or 40
     // mm long.
-    layout.kilometreMm = 1000.0 * 1000.0 / request.scale;
-    layout.scaleBarKm = 2;
-    LayOutBands(layout);
-    LayOutGround(layout);
-    LayOutGrid(layout);
-    LayOutSquares(layout);
-    layout.cornerNW = PageReference(layout.westEast, layout.northNorth);
-    layout.cornerNE = PageReference(layout.eastEast, layout.northNorth);
-    layout.cornerSW = PageReference(layout.westEast, layout.southNorth);
-    layout.cornerSE = PageReference(layout.eastEast, layout.southNorth);
+    page.kilometreMm = 1000.0 * 1000.0 / request.scale;
+    page.scaleBarKm = 2;
+    // The bands come first: they give the picture's pixel counts and the map's rectangle, which
+    // the ground and its placement on the paper are made from.
+    LayOutBands(page);
+    const Ground ground = GroundOf(request, page.pixelsWide, page.pixelsHigh, page.metresPerPixel);
+    page.latticeLeft = ground.latticeLeft;
+    page.latticeTop = ground.latticeTop;
+    page.westEast = ground.westEast;
+    page.eastEast = ground.eastEast;
+    page.southNorth = ground.southNorth;
+    page.northNorth = ground.northNorth;
+    const Placement placement(page.map, ground.westEast, ground.northNorth, request.scale);
+    page.eastings = EastingLines(ground, placement);
+    page.northings = NorthingLines(ground, placement);
+    page.squares = SquareMarks(ground, placement);
+    page.cornerNW = PageReference(ground.westEast, ground.northNorth);
+    page.cornerNE = PageReference(ground.eastEast, ground.northNorth);
+    page.cornerSW = PageReference(ground.westEast, ground.southNorth);
+    page.cornerSE = PageReference(ground.eastEast, ground.southNorth);
+    layout = std::move(page);
     return true;
 }
